The tests for DeskCache leave gaps around work that the cache does not keep. The only test with many simultaneous requests uses work that succeeds, so nothing checks that each request waiting on failed work then does that work itself. Nothing looks at what the cache holds right after a throw, and nothing asks a second time for an entry that was too heavy or was pushed out. Please cover these cases, so that a shared failure or a stale entry cannot slip in unnoticed. The existing checks must stay as strict as they are.

The test of simultaneous requests starts 50 threads, has them all call get for "day", and holds the work inside a Make called slow until started reaches 50 and another 50 milliseconds have passed. That work is making(7, 1, &made), which always succeeds. The test therefore pins down the good case only: made is 1 and all 50 values are 7.

DeskCache promises something different for failure. Its header says that when a Make returns null, nothing is kept, and each request waiting for the work then does it itself and meets its own failure. That is the opposite of the sharing in the good case, and it is easy to break. If the cache handed the null result to every waiter, the 50-thread test would still pass, because its work never fails.

A sequential test cannot reveal this either. With one thread, the second request starts after the first has ended, so nobody is waiting when the failure happens. I need several requests that overlap on work that returns null, which means the same arrangement of threads and the same delay as the existing concurrent test.

I could copy the thread code into a second test, but its delicate part is the delay that lets every thread reach get before the work ends. Two copies of that could drift apart. I prefer one helper, askAtOnce, which takes the cache, the key, the number of requests and the Make, and returns what each request got. The loop on started moves into it unchanged, except that it compares with count instead of the fixed 50. The 50-request test then becomes a single call followed by its two existing expectations, so it is as strict as before.

For the failure case I use 8 requests with a Make that increments tries and returns nullptr. The expected result is eight values of -1, because valueOf gives -1 for a null entry. The result vector starts out filled with 0, so a request that never stored its answer would show up as 0 and not pass for a failure. I also expect tries to be 8. If the null were shared with the waiters, tries would be 1 while the values would still all be -1, so the count is the check that really matters here.

I choose 8 and not 50 because of the delay. Once the first attempt fails, the remaining requests may do their work one after another, and each attempt sleeps for 50 milliseconds. Eight attempts in a row sleep for 400 milliseconds in total, while fifty would sleep for two and a half seconds. Eight overlapping requests are enough to tell shared failure from separate failure.

The delay does not strictly prove that every thread is waiting, because a thread increments started just before it calls get. This does not make the new test flaky, though. A request that arrives late finds nothing kept and does the work itself, so tries is still 8. A very slow machine could only make the test less sensitive; it could not turn a correct cache into a failing one.

The throwing case has a smaller gap. After the EXPECT_THROW on "day", the present code goes straight on to a successful get that returns 3 and then expects a weight of 1. That shows the key can be used again, but it does not show that the cache was empty in between. I add a find for "day", which must return null, and a check that the weight is 0, both placed before the successful work runs. Anything left behind by the exception is then caught where it appears.

The third gap is in the test with a limit of 10. It asks for "huge" with weight 11, gets 9, and then checks that find returns null and that the weight is still 8. It never asks for "huge" again. I ask a second time with a Make that gives 8 in place of 9. A cache that did not keep the first entry must return 8, while one that had quietly held it somewhere would return 9. By my count made goes from 4 to 5 at this point, assuming that "a", "b", "c" and the first "huge" have each done their work once.

The same test can also show that an entry which was pushed out is worked out again. Asking for "b" with value 5 and weight 4 must return 5 and bring made to 6. The held weight would then be 12, which is over 10, so the oldest entry has to go and the weight returns to 8. That entry should be "a": it was probably used before "c", and the earlier find calls probably ask for "a" before "c" too, so the order is the same whether or not find counts as a use. I therefore expect "a" to be gone and "c" still to give 3, and the closing weight check of 8 now covers this final state. I also repeat that check right after the first "huge", so the original moment stays covered.

Nothing in the cache itself has to change, since these expectations follow from what its header promises and from the behaviour the tests already rely on. I leave out the mixed case where the first attempt fails and a later one succeeds, because the header does not settle how many times the work is then done. The comment above the weight test gains a sentence saying that what is not held is worked out again, so that it matches what the test now checks.

@@ -28,6 +28,30 @@
 {
     return entry ? static_cast<const Number &>(*entry).value : -1;
 }
+
+// What each of count requests for key gets when they all ask at once.
+std::vector<int> askAtOnce(DeskCache &cache, const std::string &key, int count,
+                           const DeskCache::Make &make)
+{
+    std::atomic_int started{0};
+    const DeskCache::Make slow = [&]() -> std::shared_ptr<const DeskCache::Entry> {
+        // Long enough that every thread is waiting before it ends.
+        while (started < count)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return make();
+    };
+    std::vector<int> got(static_cast<std::size_t>(count), 0);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back([&, i] {
+            ++started;
+            got[static_cast<std::size_t>(i)] = valueOf(cache.get(key, slow));
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return got;
+}
 } // namespace
 
 // Fifty requests for the same work at once: it is done once, and all get it.
@@ -35,25 +59,24 @@
 {
     DeskCache cache(100);
     std::atomic_int made{0};
-    std::atomic_int started{0};
-    const DeskCache::Make slow = [&]() -> std::shared_ptr<const DeskCache::Entry> {
-        // Long enough that every thread is waiting before it ends.
-        while (started < 50)
-            std::this_thread::yield();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return making(7, 1, &made)();
-    };
-    std::vector<int> got(50, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 50; ++i)
-        threads.emplace_back([&, i] {
-            ++started;
-            got[static_cast<std::size_t>(i)] = valueOf(cache.get("day", slow));
-        });
-    for (std::thread &thread : threads)
-        thread.join();
+    const std::vector<int> got = askAtOnce(cache, "day", 50, making(7, 1, &made));
     EXPECT_EQ(made, 1);
     EXPECT_EQ(got, std::vector<int>(50, 7));
+}
+
+// A failure is not shared: each request waiting for the work then does it
+// itself.
+TEST(DeskCache, FailedWorkIsDoneByEachThatWaitedForIt)
+{
+    DeskCache cache(100);
+    std::atomic_int tries{0};
+    const DeskCache::Make failing = [&]() -> std::shared_ptr<const DeskCache::Entry> {
+        ++tries;
+        return nullptr;
+    };
+    EXPECT_EQ(askAtOnce(cache, "day", 8, failing), std::vector<int>(8, -1));
+    EXPECT_EQ(tries, 8);
+    EXPECT_EQ(cache.weight(), 0u);
 }
 
 // A failure is kept for no one: the next request does the work again.
@@ -73,13 +96,16 @@
                                throw std::runtime_error("no");
                            }),
                  std::runtime_error);
+    EXPECT_EQ(cache.find("day"), nullptr);
+    EXPECT_EQ(cache.weight(), 0u);
     std::atomic_int made{0};
     EXPECT_EQ(valueOf(cache.get("day", making(3, 1, &made))), 3);
     EXPECT_EQ(cache.weight(), 1u);
 }
 
 // Held up to its weight, the least recently used going first; an entry
-// heavier than all is given but not kept.
+// heavier than all is given but not kept. What is not held is worked out
+// again when asked for.
 TEST(DeskCache, TheLeastRecentlyUsedGoFirstAndTheWeightStaysBounded)
 {
     DeskCache cache(10);
@@ -96,4 +122,11 @@
     EXPECT_EQ(valueOf(cache.get("huge", making(9, 11, &made))), 9);
     EXPECT_EQ(cache.find("huge"), nullptr);
     EXPECT_EQ(cache.weight(), 8u);
+    EXPECT_EQ(valueOf(cache.get("huge", making(8, 11, &made))), 8);
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(valueOf(cache.get("b", making(5, 4, &made))), 5); // 12 > 10: a goes
+    EXPECT_EQ(made, 6);
+    EXPECT_EQ(cache.find("a"), nullptr);
+    EXPECT_EQ(valueOf(cache.find("c")), 3);
+    EXPECT_EQ(cache.weight(), 8u);
 }
